Several checks on the Advanced dialog's values cannot fail. The shared dialog opens with the same numbers that AdvancedValues holds by default, so a dialog that ignored the values handed to it would look correct. The Cancel check runs on untouched rows, so it cannot tell keeping the values from taking the rows over. Values accepted at a range's edge are never compared with what was entered. Make these checks able to catch such faults, and cover Cancel after a refused OK, which must also keep what the dialog opened with. The program itself stays unchanged.

The fixture builds its dialog with AdvancedValues{}, and the header defines those defaults as 48, 2, 4 and 60. Each later comparison with AdvancedValues{} therefore compares the dialog with numbers it could also have without reading its constructor argument. If DialogAdvanced dropped the argument and left its own member at the defaults, both the check after a refused OK and the check after Cancel would still succeed. The cause is the choice of test data, not the wording of the checks.

The Cancel check has a second problem. Before the click on cancel, the test only sends key events, so the rows still hold the texts the dialog opened with. Suppose Cancel wrongly took the rows over. It would read 48, 2, 4 and 60 and store them, and the comparison with AdvancedValues{} would hold. The test claims that the values are kept, but it gives them no chance to change.

I want opening values that differ from the defaults in all four members and still lie inside every range, because an untouched row is also checked when OK is clicked. I choose 24, 3, 8 and 90 and keep them in a fixture member called opening, declared before the dialog that is built from it. A named member lets a check say that the dialog holds what it opened with, instead of repeating four numbers in several tests.

The alternative is to leave the fixture alone and add one separate test with unusual opening values. That would catch an ignored constructor argument, but the existing comparisons with AdvancedValues{} would stay as weak as they are. Changing the shared data strengthens them where they stand. The cost is that any test relying on the defaults of the shared dialog has to be adjusted, which concerns the OK test and the Cancel test.

In the OK test, the safety factor is corrected to 3 before the second click. With an opening value of 3, that entry would no longer show whether the row was taken, so I enter 7 instead. The expected result becomes 50, 7, 5 and 90. The 90 is the interesting part: the test never enters it, so it can only come from the opening values. A dialog that ignored its argument would give 60 in that place, which the present expectation of 50, 3, 5 and 60 accepts and the new one refuses.

For Cancel, I fill all four rows with 50, 7, 5 and 120 before the click. Each of these numbers is in range and differs from the opening value of its row. A Cancel that took the rows over would then leave 50, 7, 5 and 120 in values(), and the comparison with 24, 3, 8 and 90 would fail. Under the present test the same fault goes unnoticed.

The header also promises that a Cancel following a refused OK leaves the opening values in place, so this deserves its own test. I put acceptable numbers in the first three rows and 0 in maxUpdate, whose range starts at 1. The refusal then concerns the last row, after three rows that pass. That is the arrangement most likely to expose an accept() that writes each row into the stored values as it goes. I compare the values once after the refusal and again after Cancel, so a failure shows which of the two steps changed them.

The range cases have a related gap. For an accepted text they check that there is no prompt, that the result is Accepted and that the dialog is hidden, but not which number was stored. I considered adding an expected AdvancedValues to each accepted case, but that spreads the change across the table. Opening a second dialog with fresh.values() and reading the same field is shorter, and it compares directly with the entered text. For maxUpdate and 4294967295, a conversion that lost the upper half of the unsigned range would show a different text there, whereas the present checks would be satisfied. The round trip also requires a dialog to show the values it is given.

The spin test gains from the new opening value as well. The default safety factor is already 2, so the first click on the down arrow leaves 2 because it does nothing, and an arrow that did not work at all would satisfy that line. From 3, the first click has to produce 2. I add a second click that must stay at 2, so the lower limit remains covered and is now separate from the step itself.

All of this follows from the header's contract and from the ranges stated in the refusal messages, so the dialog needs no change. What still has to be checked is that the constructor writes the values into the fields as plain decimal text. That is probably so, because the untouched fourth row already passes OK with its opening number.

@@ -30,7 +30,10 @@
     // Declared before the dialog that is built from it, so it is constructed first and destroyed
     // last.
     RecordingPrompter prompter;
-    DialogAdvanced dialog{prompter, AdvancedValues{}};
+    // What the dialog opens with. Each value lies inside its row's range and differs from the
+    // AdvancedValues default, so a dialog that ignored the values it was given would show.
+    const AdvancedValues opening{24, 3, 8, 90};
+    DialogAdvanced dialog{prompter, opening};
 };
 
 TEST_F(DialogAdvancedTest, EachRowIsCheckedAgainstItsRange) {
@@ -72,7 +75,11 @@
         if (*c.message == '\0') {
             EXPECT_TRUE(prompter.records().empty()) << c.field << " " << c.text;
             EXPECT_EQ(fresh.result(), QDialog::Accepted) << c.field << " " << c.text;
-            EXPECT_FALSE(fresh.isVisible());
+            EXPECT_FALSE(fresh.isVisible()) << c.field << " " << c.text;
+            // The number taken is the number entered: a dialog opened with the accepted values
+            // shows the same text in that row.
+            DialogAdvanced reopened(prompter, fresh.values());
+            EXPECT_EQ(textOf(&reopened, c.field), c.text) << c.field;
         } else {
             // A refusal shows exactly one message and leaves the dialog open.
             EXPECT_EQ(prompter.texts(), QStringList{QString::fromLatin1(c.message)})
@@ -92,13 +99,30 @@
     // although the max interval of 0 would also be refused.
     EXPECT_EQ(prompter.texts(), QStringList{"Please enter a positive integer."});
     // Nothing is taken until every row passes.
-    EXPECT_EQ(dialog.values(), AdvancedValues{});
-    setText(&dialog, "safetyFactor", "3");
+    EXPECT_EQ(dialog.values(), opening);
+    setText(&dialog, "safetyFactor", "7");
     setText(&dialog, "maxInterval", "5");
     control<QPushButton>(&dialog, "ok")->click();
-    // 50, 3 and 5 are the texts just entered. The last value, 60, was never set by the test, so it
-    // comes from the AdvancedValues{} the dialog started with.
-    EXPECT_EQ(dialog.values(), (AdvancedValues{50, 3, 5, 60}));
+    // 50, 7 and 5 are the texts just entered. The last value, 90, was never set by the test, so it
+    // comes from the opening values.
+    EXPECT_EQ(dialog.values(), (AdvancedValues{50, 7, 5, 90}));
+}
+
+TEST_F(DialogAdvancedTest, CancelAfterARefusedOkKeepsTheOpeningValues) {
+    dialog.show();
+    // Three rows pass and the last one is refused, so an OK that stored each row as it went would
+    // have changed the first three values by then.
+    setText(&dialog, "bufferLength", "50");
+    setText(&dialog, "safetyFactor", "7");
+    setText(&dialog, "maxInterval", "5");
+    setText(&dialog, "maxUpdate", "0");
+    control<QPushButton>(&dialog, "ok")->click();
+    EXPECT_EQ(prompter.texts(), QStringList{"Please enter an integer between 1 and 4294967295."});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.values(), opening);
+    control<QPushButton>(&dialog, "cancel")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.values(), opening);
 }
 
 TEST_F(DialogAdvancedTest, RowsAreCaptionedForTheBoundTheyHold) {
@@ -155,10 +179,16 @@
         QApplication::sendEvent(&dialog, &press);
         EXPECT_TRUE(dialog.isVisible()) << key;
     }
+    // Each row now gets a text that is in range and differs from its opening value, so a Cancel
+    // that took the rows over would change values().
+    setText(&dialog, "bufferLength", "50");
+    setText(&dialog, "safetyFactor", "7");
+    setText(&dialog, "maxInterval", "5");
+    setText(&dialog, "maxUpdate", "120");
     control<QPushButton>(&dialog, "cancel")->click();
     EXPECT_FALSE(dialog.isVisible());
     // Cancel hides the dialog, and the dialog keeps the values it started with.
-    EXPECT_EQ(dialog.values(), AdvancedValues{});
+    EXPECT_EQ(dialog.values(), opening);
 }
 
 TEST_F(DialogAdvancedTest, SpinsStepFromWhateverTheBoxHoldsWithinTheRowsRange) {
@@ -168,7 +198,10 @@
     ASSERT_NE(spin, nullptr);
     auto* down = spin->findChild<QAbstractButton*>("downArrow");
     auto* up = spin->findChild<QAbstractButton*>("upArrow");
-    // One step down leaves 2, the row's lowest accepted value.
+    // One step down from the opening 3 gives 2, the row's lowest accepted value.
+    down->click();
+    EXPECT_EQ(textOf(&dialog, "safetyFactor"), "2");
+    // A second step would leave the range, so it changes nothing.
     down->click();
     EXPECT_EQ(textOf(&dialog, "safetyFactor"), "2");
     setText(&dialog, "safetyFactor", "10");
